In English, the title screen's subtitle always reads "Introduction to addition and subtraction", even for a learner who has already passed several lessons. The subtitle should instead tell a returning learner where they stand: how many of the lessons are passed and, when an open lesson is still ahead, which one comes next. Once all lessons are passed it should say so. A learner who has passed no lesson keeps the present introduction, and the Japanese subtitle stays as it is. The subtitle should be brought up to date whenever the title refreshes its lesson buttons.

The subtitle is written in one place, setLocality, which returns early for Japanese and otherwise sets SubTitleText to a fixed English string. That string takes no account of the stored progress. The review button, by contrast, follows it: RefreshLessonButtons shows ReviewButton only when store.GetTestFinished(1) is true. The subtitle is the one line of prose under the title, and it greets a learner near the end of the course exactly as it greets a new one.

The information is already within reach. RefreshLessonButtons holds the ApplicationData, and GetTestFinished and GetLessonEnabled answer per lesson index whether the test is passed and whether the lesson is open. The number of lessons is the size of LessonButton. So I need no new stored data and no new member, only a function that turns these answers into a text. It can live in an unnamed namespace in this file, which leaves the class declaration alone.

The natural moment to write the text is the end of RefreshLessonButtons. As the comment at the top of the file says, both Start and EnableWindow refresh and then check for a pending review request, so the subtitle is current before either path decides what to show. EnableWindowCb is documented as fading in only, without a refresh, and I keep it that way. On that path the subtitle stays as the last refresh left it, just as the buttons do.

I could take the count from the loop that sets the lesson marks, but a LessonProgressMark is optional on a button, and a count tied to the marks would depend on how the scene is decorated. Moving the calculation ahead of the check for a mark could also change which lesson is highlighted when a mark is missing. A short walk of its own over the lesson indices avoids both problems. It costs at most two store queries per lesson on each refresh, and a refresh does not run on every frame.

The next lesson is the first one that is open and not yet passed, which is also how LessonProgressMark describes the lesson that gets the accent colour. The store counts lessons from 0 while learners count from 1, so I keep the next lesson as a number from 1, and 0 can then stand for "none". The comment beside the review button makes the same point about indices: index 1 is the second lesson.

Take seven lessons with indices 0 and 1 passed and index 2 open. Today the subtitle is "Introduction to \naddition and subtraction". With the new text it becomes "2 of 7 lessons passed\nNext: lesson 3". With all seven passed, today's text is again the introduction, and the new one is "All 7 lessons passed". With none passed, the result is the introduction in both cases, character for character, including the space before the line break.

One combination lies between these: some lessons are passed, not all of them, and none of the rest is open. The store probably opens the following lesson when a test is passed, but the text should not rely on that. In this case the subtitle gives only the count, because naming a lesson that the learner cannot start would be misleading. Lessons passed out of order work too: with indices 0 and 2 passed and index 1 open, the count is 2 and the next lesson is 2.

The introduction has to stay in setLocality as well, since it is the text that stands until the first refresh, and the call there throws std::invalid_argument when the label is not wired. Both uses should share one constant so that they cannot drift apart. In RefreshLessonButtons I skip the subtitle when SubTitleText is null: the start-up path already reports that mistake in English, and EnableWindow should not begin to fail in a scene where it succeeds today.

Japanese needs its own check in RefreshLessonButtons, because the early return in setLocality protects only setLocality. The Japanese subtitle is probably set by the scene builder, and this file has no copy of it that it could restore if the progress were ever cleared, so I leave it alone. Space should not be an issue for the English text: it never exceeds two lines, and for seven lessons its longest line is 21 characters, against 24 in "addition and subtraction".

A test should pin down the introduction for a fresh store, the count with the next lesson after two passes, the text with no open lesson ahead, and the text with everything passed. It should also pass another lesson between two EnableWindow calls and check that the subtitle follows, and check that a Japanese scene keeps its own text. Finally, the comment at the top of the file speaks only of buttons being refreshed, so it has to mention the English subtitle too.

@@ -1,10 +1,14 @@
 /*
- * Keeps the title screen's buttons in line with the stored progress and decides whether the title
- * or the review dialog comes up. Start and EnableWindow both refresh the buttons and then check
- * for a pending review request, but Start has already shown the title and must fade it out, while
- * EnableWindow simply does not fade it in. Update drives the fades that the other methods request.
+ * Keeps the title screen's buttons and English subtitle in line with the stored progress, and
+ * decides whether the title or the review dialog comes up. Start and EnableWindow both refresh the
+ * buttons and the subtitle and then check for a pending review request, but Start has already
+ * shown the title and must fade it out, while EnableWindow simply does not fade it in. Update
+ * drives the fades that the other methods request.
  */
 #include "lessons/TitleWindow.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/ApplicationData.h"
 #include "core/SceneRefs.h"
@@ -17,6 +21,35 @@
 
 namespace zorvella {
 
+namespace {
+
+// The English subtitle for a learner who has passed no lesson yet.
+constexpr std::string_view kIntroduction = "Introduction to \naddition and subtraction";
+
+// The English subtitle for the stored progress: the introduction at first, then how many lessons
+// are passed and which one to do next. With lessons 0 and 1 of seven passed and 2 open, it is
+// "2 of 7 lessons passed\nNext: lesson 3".
+std::string SubTitleFor(ApplicationData& store, int lessonCount) {
+  int passed = 0;
+  int next = 0;  // counted from 1, as learners do; 0 = no open lesson is still ahead
+  for (int lesson = 0; lesson < lessonCount; ++lesson) {
+    if (store.GetTestFinished(lesson)) {
+      ++passed;
+    } else if (next == 0 && store.GetLessonEnabled(lesson)) {
+      next = lesson + 1;
+    }
+  }
+  if (passed == 0) return std::string(kIntroduction);
+  const std::string total = std::to_string(lessonCount);
+  if (passed == lessonCount) return "All " + total + " lessons passed";
+  const std::string tally = std::to_string(passed) + " of " + total + " lessons passed";
+  // A closed lesson is not named: the learner could not start it.
+  if (next == 0) return tally;
+  return tally + "\nNext: lesson " + std::to_string(next);
+}
+
+}  // namespace
+
 void TitleWindow::Start() {
   setLocality();
   fade_.ShowAtOnce(ThisWindow);
@@ -28,7 +61,8 @@
 void TitleWindow::setLocality() {
   if (TextsAreJapanese(scene())) return;
   SetLabelText(TitleText, "Zorvella");
-  SetLabelText(SubTitleText, "Introduction to \naddition and subtraction");
+  // RefreshLessonButtons replaces this once a lesson is passed.
+  SetLabelText(SubTitleText, kIntroduction);
   SetButtonCaption(SettingText, "Settings");
   SetButtonCaption(TimeAttackText, "Time Attack");
   SetButtonCaption(FinishAppText, "Exit App");
@@ -76,6 +110,11 @@
   }
   // Indices start at 0, so 1 is the second lesson.
   if (ReviewButton) ReviewButton->SetActive(store.GetTestFinished(1));
+  // The Japanese subtitle is the scene's own text and stays. A label that is not set has been
+  // reported by setLocality, so the refresh goes on without it.
+  if (SubTitleText != nullptr && !TextsAreJapanese(scene())) {
+    SetLabelText(SubTitleText, SubTitleFor(store, static_cast<int>(LessonButton.size())));
+  }
 }
 
 bool TitleWindow::HandOverToReview() {
